The tests for previews, token estimates and protocol names pass only complete strings or literals, and none of them holds a NUL byte. All three functions take a string view, whose length alone says where the text ends. Code that stopped at a NUL byte, or looked past the end of the view, could therefore pass unnoticed. Please cover texts with NUL bytes, including escaped ones inside a request body, and views that end inside a longer buffer, also in the middle of a character. Program behaviour and the existing checks stay as they are.

Preview, EstimateTokens and IsOpenAI are declared in ir.h with a std::string_view parameter. That type promises a pointer and a length, and it promises neither a terminator nor the absence of NUL bytes. The tests should hold the functions to that contract, because callers probably pass slices of larger request bodies as well as whole strings.

The present inputs cannot tell a correct implementation from one that treats its argument as a C string. In the protocol test, the calls use literals such as "openai" and "OpenAI-Chat", where the length of the view and the position of the terminator agree. The "overlong encoding" row of the preview table is a whole std::string, so it has the same property. If one of the functions called strlen on data(), these inputs would still give the right answers.

There is a subtler case in the UTF-8 handling. Suppose a decoder checks continuation bytes without first checking how many bytes remain. At the end of a std::string it reads the terminator, which is not a continuation byte, so it concludes that the sequence is invalid and gives the right answer by accident. The mistake only shows when the byte after the view is a real continuation byte, and that requires a view that ends inside a character of a longer buffer.

One example is a buffer of 159 letters followed by "日", which is 162 bytes long, with a view over its first 161 bytes. The view holds 159 letters and two bytes of an incomplete character. By the rule documented for Preview, each invalid byte is one code point, so the count is 161 and the text is shortened to 159 letters, one U+FFFD and the ellipsis. A decoder that read the third byte from the buffer would count 160 and not shorten the text at all. The present rows never ask this question, whereas the new case expects the shortened form.

The neighbouring lengths matter too. With 160 bytes of the same buffer, the view holds exactly 160 code points, the last of them a lone lead byte, so the text must come back unchanged, with that byte as it stands. With all 162 bytes, the character is complete and the count is again 160. Together with plain letters cut at 160 and 161 bytes, and a view of no bytes over a buffer that is not empty, this pins the end of the view from both sides of the limit.

NUL bytes are the other half. A NUL is a valid code point of one byte, so it must count towards the limit and must not become U+FFFD. I add rows to the existing table with 160 and 161 of them, plus one with a single NUL early in a text of 161 characters. In the last row, an implementation that stopped at the NUL would return only "a", while the expected value keeps the NUL and 158 of the following letters before the ellipsis. These rows fit the table because its texts are std::string values, which carry their length.

The views into longer buffers do not fit that table, since a row there has no way to say how much of its text to pass. Adding a length to the existing rows would touch many lines that gain nothing from it. I prefer a separate test whose cases name a buffer, a number of bytes and the wanted result. The views are built from the buffer held in the case, so they stay valid during the call.

A NUL can also arrive through a request body, where JSON writes it as \u0000. The JSON reader resolves escapes, so the text of a block can hold real NUL bytes, and the preview has to survive that path as well. The new test parses a body with two text parts, one short and one with 161 escaped NULs, and compares only the previews. I leave the size of these blocks unchecked: it is probably the decoded length, but the comments in ir.h do not settle what is counted for every kind, and a test should not guess.

For token estimates, the interesting values lie around a multiple of four. Five NUL bytes must give 2, where a strlen-based count would give 0. The first four bytes of "abcdefgh" must give 1 and the first five must give 2, where counting up to the terminator would give 2 for both. An offset view of the last four bytes gives 1, and an empty view gives 0, even though its data pointer leads to text.

IsOpenAI is documented as true exactly for two names, so both directions need a case. A view that covers just the name inside "openai-chat-next" must be accepted, while the whole string, the name without its last letter, and the name followed by a NUL byte must be refused. The last of these catches a strcmp-style comparison, which would accept it. I take the lengths from kOpenAIChat and kOpenAIResponses, so nobody has to count letters.

The remaining changes are small. A NUL cannot be written as a plain literal and passed as const char*, because the conversion to a string or view would stop at it, so I want one shared constant of length one. The file already uses std::string_view in repeat and now uses it more, so it should include that header directly. The comment at the top describes which inputs the cases use and should mention the new kinds. No existing expectation changes, and the new expected values follow from the documented contract.

@@ -2,12 +2,14 @@
  * Checks how block text is shortened for display, how tokens are estimated from byte counts, and
  * which protocol names count as OpenAI ones. Previews are limited by code points while sizes and
  * tokens go by bytes, so many cases use characters of several bytes or invalid UTF-8, where the
- * two differ.
+ * two differ. Other cases hold NUL bytes or pass a view that ends inside a longer buffer, since a
+ * text ends where its view does and nowhere else.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ir/ir.h"
 
@@ -24,6 +26,8 @@
 // Spelled as UTF-8 bytes. The ellipsis comes on top of the 160 characters kept.
 const std::string kEllipsis = "\xE2\x80\xA6";
 const std::string kFFFD = "\xEF\xBF\xBD";
+// One NUL byte. Built with its length, as a conversion from "\0" would give an empty text.
+const std::string kNul(1, '\0');
 
 TEST(PreviewTest, KeepsAtMost160CodePoints) {
   struct Case {
@@ -55,6 +59,11 @@
        std::string("\xed\xa0\x80") + repeat("a", 157)},
       {"encoded surrogate cut", std::string("\xed\xa0\x80") + repeat("a", 158),
        kFFFD + kFFFD + kFFFD + repeat("a", 157) + kEllipsis},
+      // NUL is a valid character: it counts, stays as it is and does not end the text.
+      {"160 NUL bytes", repeat(kNul, 160), repeat(kNul, 160)},
+      {"161 NUL bytes", repeat(kNul, 161), repeat(kNul, 160) + kEllipsis},
+      {"NUL before the cut", "a" + kNul + repeat("b", 159),
+       "a" + kNul + repeat("b", 158) + kEllipsis},
       {"overlong encoding", std::string("\xc0\x80") + repeat("a", 159),
        kFFFD + kFFFD + repeat("a", 158) + kEllipsis},
   };
@@ -76,6 +85,40 @@
   EXPECT_EQ(r->blocks[1].preview, std::string("[") + repeat("x", 200) + "]");
 }
 
+// The bytes after the view would complete a character or make the text longer, so a read past the
+// end changes the result.
+TEST(PreviewTest, EndsWhereTheViewEnds) {
+  struct Case {
+    const char* name;
+    std::string buffer;
+    size_t size;  // bytes of `buffer` in the view
+    std::string want;
+  };
+  const std::string split = repeat("a", 159) + "日";
+  const Case cases[] = {
+      {"no bytes", "abc", 0, ""},
+      {"160 of 200 letters", repeat("a", 200), 160, repeat("a", 160)},
+      {"161 of 200 letters", repeat("a", 200), 161, repeat("a", 160) + kEllipsis},
+      {"one byte of three", split, 160, repeat("a", 159) + "\xe6"},
+      {"two bytes of three", split, 161, repeat("a", 159) + kFFFD + kEllipsis},
+      {"the whole character", split, 162, split},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Preview(std::string_view(c.buffer).substr(0, c.size)), c.want);
+  }
+}
+
+TEST(PreviewTest, BlocksKeepEscapedNulBytes) {
+  auto r = Parse(R"({"messages":[{"role":"user","content":[{"type":"text","text":"a\u0000b"},)"
+                 R"({"type":"text","text":")" +
+                 repeat(R"(\u0000)", 161) + R"("}]}]})");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->blocks.size(), 2u);
+  EXPECT_EQ(r->blocks[0].preview, "a" + kNul + "b");
+  EXPECT_EQ(r->blocks[1].preview, repeat(kNul, 160) + kEllipsis);
+}
+
 TEST(EstimateTokensTest, RoundsUpQuarters) {
   EXPECT_EQ(EstimateTokens(""), 0);
   EXPECT_EQ(EstimateTokens("a"), 1);
@@ -89,6 +132,17 @@
   EXPECT_EQ(EstimateTokensForBytes(INT64_MAX), INT64_MAX / 4 + 1);
 }
 
+TEST(EstimateTokensTest, CountsTheBytesOfTheView) {
+  EXPECT_EQ(EstimateTokens(kNul), 1);
+  EXPECT_EQ(EstimateTokens(repeat(kNul, 5)), 2);
+  EXPECT_EQ(EstimateTokens("abcd" + kNul), 2);
+  const std::string_view text = "abcdefgh";
+  EXPECT_EQ(EstimateTokens(text.substr(0, 0)), 0);
+  EXPECT_EQ(EstimateTokens(text.substr(0, 4)), 1);
+  EXPECT_EQ(EstimateTokens(text.substr(0, 5)), 2);
+  EXPECT_EQ(EstimateTokens(text.substr(4)), 1);
+}
+
 // Names must match in full and in case, so a bare "openai" or another casing is refused.
 TEST(IsOpenAITest, OnlyTheTwoOpenAIProtocols) {
   EXPECT_TRUE(IsOpenAI("openai-chat"));
@@ -100,5 +154,17 @@
   EXPECT_FALSE(IsOpenAI(""));
 }
 
+TEST(IsOpenAITest, ComparesTheWholeViewAndNoMore) {
+  const std::string_view chat = "openai-chat-next";
+  EXPECT_TRUE(IsOpenAI(chat.substr(0, kOpenAIChat.size())));
+  EXPECT_FALSE(IsOpenAI(chat.substr(0, kOpenAIChat.size() - 1)));
+  EXPECT_FALSE(IsOpenAI(chat));
+  const std::string_view responses = "openai-responses-next";
+  EXPECT_TRUE(IsOpenAI(responses.substr(0, kOpenAIResponses.size())));
+  EXPECT_FALSE(IsOpenAI(responses));
+  // A comparison as C strings would accept this one.
+  EXPECT_FALSE(IsOpenAI("openai-chat" + kNul));
+}
+
 }  // namespace
 }  // namespace zuvo::ir
